On Windows, `thread_cpu_ns` converts a thread's cycles at a rate measured once and kept for the whole run. That rate can be wrong without anyone noticing: it is the best of three tries even if all three were preempted, and a failed closing read of the cycle count is used as if it had worked. The measurement also spins for about 15 ms inside whichever call comes first.

Make the rate trustworthy on a busy machine, report no CPU time when a cycle read fails while it is measured, and have it ready once `measure_on_this_thread` returns.

The CPU time that `thread_cpu_ns` reports is the thread's cycle count divided by the rate from `cycles_per_ns`. That rate lives in a function-local static, so it is measured once and every later figure in the run depends on it. If it is wrong by ten per cent, each CPU time is wrong by the same factor, and nothing in the result shows it. The measurement therefore deserves more care than it gets now.

Today the lambda makes exactly three tries. Each one reads the cycle count, spins on the performance counter for 5 ms, reads the cycle count again and divides. The highest of the three wins, because a preempted try counts fewer cycles. That principle is sound, but it only works if at least one try ran undisturbed. Nothing checks that, so three disturbed tries yield a rate that is too low and is accepted like any other.

Some numbers make this concrete. Suppose the true rate is 3.0 cycles per nanosecond and the three tries lose 1 ms, 0.5 ms and 2 ms of their 5 ms to other threads. They give 2.4, 2.7 and 1.8, and the present code keeps 2.7. A thread that has used 30,000,000 cycles, which is 10 ms, is then reported at about 11.1 ms. A busy machine is exactly where a user wants to know what a wait costs, so this case matters.

The second weakness is a plain error. The first `QueryThreadCycleTime` is checked, but the second is not. If it fails, `cycles_after` keeps its initial 0 and the unsigned subtraction wraps. With 40,000,000 cycles before the try, the difference is just under 2 to the power 64, and dividing by 5,000,000 ns gives a rate of about 3.7e12. `std::max` keeps that value, and the same 30,000,000 cycles then convert to 0 ns. A failed read would thus look like a wait that costs no CPU at all.

The third point is when the work happens. The static is initialised by the first call of `thread_cpu_ns`, which therefore spins for about 15 ms on the calling thread. That call sits next to a wait being measured, and depending on where the first timestamp is taken, the spin may be timed along with it. The `Waits` interface describes `measure_on_this_thread` as the place for things to be settled before a thread's first wait, yet on Windows it is empty. The rate belongs there.

For the first weakness I want the tries to confirm each other. I keep the 5 ms try and keep the highest rate as the answer, but I stop only when the three highest rates lie within 1 % of the highest. On a quiet machine that is reached after three tries, so the cost stays at about 15 ms. On a busy one the measurement goes on, up to eight tries. In the example above, suppose the next three tries give 3.0, 2.999 and 2.998. After the sixth, the third highest is above the limit of 2.97, so 3.0 is kept and the thread is reported at 10 ms.

There has to be an answer when eight tries never agree. Returning nothing would be stricter, but it would take away a figure that callers get today on a machine that is merely noisy. The highest of eight is at least as well founded as the highest of three, so I fall back to it. The result is still nothing when even the highest is zero, as now. That case costs about 40 ms of spinning instead of 15 ms, but only once.

I considered shorter tries, which are less likely to be preempted, and decided against them. If a system advances its cycle count in coarse steps, a short try could catch a whole step and give a rate far too high, and the highest rate wins here. Keeping 5 ms leaves that exposure as it is. I also considered watching for gaps between consecutive counter reads, but that needs a threshold for what counts as a gap, whereas agreement between tries needs no knowledge of the scheduler.

The order of the two reads matters, because taking the highest is only right if a disturbance can never push a rate up noticeably. I read the cycles first and the counter immediately after, at both ends of a try. A preemption between the two reads at the start falls outside the counter span and adds no cycles to the cycle span, and one at the end only lengthens the time, so the rate drops and the try is outvoted. Using the same order at both ends also makes the small cost of the reads largely cancel, whereas today the cycle span encloses the counter span.

For the failed read, I put the cycle query behind a small function returning an optional, and each try gives nothing if either end fails. One failed read ends the measurement and leaves no rate, which is what a failed first read already does. `thread_cpu_ns` then returns `std::nullopt`, which the interface documents as the answer when the system will not say. Its caller already tests the optional before using it.

I keep the static in `cycles_per_ns`. It gives one rate per run, and its initialisation is safe if two threads arrive together. `measure_on_this_thread` simply calls the function and discards the value. `thread_cpu_ns` still goes through it too, so a caller that never designates a measuring thread gets its figure as before. It must keep asking for the rate before it reads the cycles, or a first call would leave the spin out of its own reading and let it appear in the next one.

A caller can notice the move. The first `measure_on_this_thread` in a run now takes about 15 ms on a quiet machine, and around 40 ms of spinning at worst, even if no CPU time is ever asked for. Later calls return at once. I accept that because this is setup time, and a delay there is better than one beside a wait. The sampling engine also raises the thread's priority, probably before this call, which would make preempted tries rarer; the order is worth checking.

The tries need the counter's frequency and its current value, and `counter_frequency` and `read_counter` wrap the same two kernel calls. I would rather have two free functions that both the tries and these methods use than a second copy of the `LARGE_INTEGER` handling. The methods return the same values as before. `thread_cpu_ns` likewise shares the checked cycle read, so no unchecked `QueryThreadCycleTime` remains.

A test against the real system can call `measure_on_this_thread` and then check that, where `thread_cpu_ns` gives a value at all, a thread that spins for a few tens of milliseconds gains roughly that much CPU time and one that sleeps gains far less. The bounds have to be loose, since the test machine may itself be busy. The failing read and the disagreeing tries cannot be provoked from a test, because the kernel calls are made directly, so those branches must be short enough to verify by reading.

@@ -4,8 +4,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "measure/waits.hpp"
@@ -32,6 +35,27 @@
 }
 
 std::uint32_t microseconds_of(ULONG units) { return static_cast<std::uint32_t>(units / kUnitsPerMicrosecond); }
+
+// The rate of a thread's cycle count is measured in tries of 5 ms each. They
+// end as soon as the three highest rates lie within 1 % of the highest, and
+// after eight tries at the latest.
+constexpr std::int64_t kTryMilliseconds = 5;
+constexpr std::size_t kAgreeingTries = 3;
+constexpr std::size_t kMaxTries = 8;
+constexpr double kAgreement = 0.01;
+
+// The high-resolution counter: counts per second, and the current count.
+std::int64_t counter_per_second() {
+  LARGE_INTEGER frequency{};
+  QueryPerformanceFrequency(&frequency);
+  return frequency.QuadPart;
+}
+
+std::int64_t counter_now() {
+  LARGE_INTEGER count{};
+  QueryPerformanceCounter(&count);
+  return count.QuadPart;
+}
 
 class WaitableTimer final : public OneShotTimer {
  public:
@@ -51,49 +75,82 @@
   const HANDLE handle_;
 };
 
-// Thread cycles per nanosecond, measured in this run on a thread that spins,
-// so that it is all on a CPU: the most of a few short tries, as a try that
-// was preempted counts fewer cycles. Nothing when the system counts none.
+// The cycles the calling thread has run for; nothing when the system will not
+// say.
+std::optional<std::uint64_t> thread_cycles() {
+  ULONG64 cycles = 0;
+  if (QueryThreadCycleTime(GetCurrentThread(), &cycles) == FALSE) {
+    return std::nullopt;
+  }
+  return cycles;
+}
+
+// The calling thread's cycles and, read right after them, the counter.
+struct CycleReading {
+  std::uint64_t cycles;
+  std::int64_t count;
+};
+
+std::optional<CycleReading> read_cycles() {
+  const std::optional<std::uint64_t> cycles = thread_cycles();
+  if (!cycles) {
+    return std::nullopt;
+  }
+  return CycleReading{*cycles, counter_now()};
+}
+
+// One try: the thread's cycles per nanosecond over a spin, so that it is all on
+// a CPU. Both ends read the cycles first: a preemption, wherever it falls, can
+// then lower the rate but not raise it. Nothing when either read failed.
+std::optional<double> try_cycles_per_ns(std::int64_t per_second) {
+  const std::optional<CycleReading> start = read_cycles();
+  if (!start) {
+    return std::nullopt;
+  }
+  while ((counter_now() - start->count) * 1000 < per_second * kTryMilliseconds) {
+    // Spin: the thread must stay on the CPU.
+  }
+  const std::optional<CycleReading> end = read_cycles();
+  if (!end) {
+    return std::nullopt;
+  }
+  const double ns = static_cast<double>(end->count - start->count) * 1e9 / static_cast<double>(per_second);
+  return static_cast<double>(end->cycles - start->cycles) / ns;
+}
+
+// The highest rate of the tries, once enough of them confirm it; on a machine
+// too busy for that, the highest of them all. Nothing when a read failed or
+// the system counts no cycles.
+std::optional<double> measure_cycles_per_ns() {
+  const std::int64_t per_second = counter_per_second();
+  // Highest first; the tries not made yet are the zeros at the end.
+  std::array<double, kMaxTries> rates{};
+  for (std::size_t tries = 0; tries < rates.size(); ++tries) {
+    const std::optional<double> rate = try_cycles_per_ns(per_second);
+    if (!rate) {
+      return std::nullopt;
+    }
+    rates[tries] = *rate;
+    std::sort(rates.begin(), rates.end(), std::greater<>());
+    if (rates[0] > 0.0 && rates[kAgreeingTries - 1] >= rates[0] * (1.0 - kAgreement)) {
+      break;
+    }
+  }
+  return rates[0] > 0.0 ? std::optional<double>(rates[0]) : std::nullopt;
+}
+
+// Thread cycles per nanosecond, measured by the first call in this run; later
+// calls give the same answer.
 std::optional<double> cycles_per_ns() {
-  static const std::optional<double> rate = []() -> std::optional<double> {
-    LARGE_INTEGER frequency{};
-    QueryPerformanceFrequency(&frequency);
-    double best = 0.0;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      ULONG64 cycles_before = 0;
-      ULONG64 cycles_after = 0;
-      LARGE_INTEGER before{};
-      LARGE_INTEGER now{};
-      if (QueryThreadCycleTime(GetCurrentThread(), &cycles_before) == FALSE) {
-        return std::nullopt;
-      }
-      QueryPerformanceCounter(&before);
-      do {
-        QueryPerformanceCounter(&now);
-      } while ((now.QuadPart - before.QuadPart) * 1000 < frequency.QuadPart * 5);  // 5 ms
-      QueryThreadCycleTime(GetCurrentThread(), &cycles_after);
-      const double ns =
-          static_cast<double>(now.QuadPart - before.QuadPart) * 1e9 / static_cast<double>(frequency.QuadPart);
-      best = std::max(best, static_cast<double>(cycles_after - cycles_before) / ns);
-    }
-    return best > 0.0 ? std::optional<double>(best) : std::nullopt;
-  }();
+  static const std::optional<double> rate = measure_cycles_per_ns();
   return rate;
 }
 
 class SystemWaits final : public Waits {
  public:
-  std::int64_t counter_frequency() override {
-    LARGE_INTEGER frequency{};
-    QueryPerformanceFrequency(&frequency);
-    return frequency.QuadPart;
-  }
-
-  std::int64_t read_counter() override {
-    LARGE_INTEGER count{};
-    QueryPerformanceCounter(&count);
-    return count.QuadPart;
-  }
+  std::int64_t counter_frequency() override { return counter_per_second(); }
+
+  std::int64_t read_counter() override { return counter_now(); }
 
   void sleep(std::chrono::microseconds duration) override {
     // Sleep takes whole milliseconds.
@@ -124,12 +181,16 @@
     // The thread's cycles, at the rate measured in this run. (GetThreadTimes
     // would need no scale, but it advances only at the system tick, 15.6 ms by
     // default: nothing a wait of a millisecond could show.)
+    // The rate comes first: measuring it spends cycles of this very thread.
     const std::optional<double> rate = cycles_per_ns();
-    ULONG64 cycles = 0;
-    if (!rate || QueryThreadCycleTime(GetCurrentThread(), &cycles) == FALSE) {
-      return std::nullopt;
-    }
-    return static_cast<std::uint64_t>(static_cast<double>(cycles) / *rate);
+    if (!rate) {
+      return std::nullopt;
+    }
+    const std::optional<std::uint64_t> cycles = thread_cycles();
+    if (!cycles) {
+      return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(static_cast<double>(*cycles) / *rate);
   }
 
   bool raise_process_priority() override {
@@ -200,7 +261,9 @@
 
   // Windows suspends no console program as a whole.
   std::uint64_t resume_count() override { return 0; }
-  void measure_on_this_thread() override {}
+  // Measures the rate of the thread's cycles now, the first time in this run,
+  // so that the spin it takes falls before the first wait and not beside it.
+  void measure_on_this_thread() override { static_cast<void>(cycles_per_ns()); }
   // The system timer resolution is the whole system's, in place at once.
   void ready_to_wait() override {}
 
